When a formatter's output differs from the model's, ExpectSameNotes is meant to end the test, as its comment says. In the tests for bytes, FormatDOM and Format it does not: the loop carries on with the next case, so one fault can be reported several times. The failure also does not say which newline setting, format mode, byte count, header and comment choice, or indent depth was in use. Please make the first difference end those tests and make the report name the case that failed. What is compared must stay the same.

ExpectSameNotes compares formatter.Get() with model.Get() using ASSERT_EQ, and the comment above that line says that the first run whose output differs ends the test. That is not how ASSERT_EQ works. A fatal assertion records the failure and returns from the function it stands in, which here is the helper. The test that called the helper gets control back and continues with its next statement.

This matters wherever the helper is called more than once in a test. The Format test calls it for depth 0 and for depth 1, with other.Indent() in between. The FormatDOM test calls it three times in a row, for dom, element and empty, and does so for the various values of header and comment. The bytes test calls it for different values of count. In all three, a difference in an early call is followed by further comparisons that probably fail for the same reason.

Take Format with a fault that shows at both depths. At present the call at depth 0 fails and returns, other.Indent() runs, and the call at depth 1 fails as well. The report then holds two comparison failures at the same ASSERT_EQ line, and neither mentions depth. With the new lines, the failure at depth 0 ends the test before other.Indent() is reached, and its trace reads "depth: 0". If the fault shows only at depth 1, the call at depth 0 passes as it does today, and the single comparison failure is marked "depth: 1".

I wrap the calls in these three tests in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for passing on a fatal failure from a helper. It returns from the test when the wrapped statement has recorded a new fatal failure. It also adds an entry of its own at the line of the call, so one difference yields two entries: the comparison, and the place it was called from. I welcome the second one in the FormatDOM test, because its line number tells the three calls apart without a separate label for each.

There are other ways to do this. I could leave the control flow alone and correct the comment to say that only the helper ends, but then the repeated reports remain, and the comment states the more useful intent. Changing ASSERT_EQ to EXPECT_EQ would go the wrong way and report even more. Checking HasFatalFailure() after each call would stop the test too, but it needs an extra statement at every call and gives no line for the call. The macro is the smallest fit.

Stopping early makes it more important to know which case stopped. Inside the helper I stream the newline setting and the name of the format mode onto the assertion, since only the helper knows them. In the tests, SCOPED_TRACE adds what the caller varies: the number of bytes, header together with whether a comment is present, or the depth. For instance, a difference with count 55, newlines kept and Content mode reports "55 bytes" and "suppressNewlines: false, mode: Content", where today it shows just the two lists of notes.

One detail to check is that the wrapped calls contain braces and lambdas with commas, which macros can mistake for argument separators. Here every such comma lies within the parentheses of the ExpectSameNotes call, so the preprocessor passes the whole call as one argument. The macro also needs to return from a void function, which a test body is. The comment in the helper has to change too, so that it says what ends at that point and what a caller in a loop must do. A test that calls the helper once, as its last statement, needs no wrapper, because nothing follows the failure there.

For passing code nothing changes: the same inputs are formatted, and the same lists are compared in the same order. No additional test case can pin down the new behaviour without failing on purpose. The way to confirm it is to alter the model locally, for example in its Format, and to check that the run stops at depth 0 and names that depth, the newline setting and the mode.

@@ -51,8 +51,11 @@
             model.SetFormatMode(mode);
             model.Indent();
             work.ofModel(model);
-            // The first run whose output differs ends the test.
-            ASSERT_EQ(formatter.Get(), model.Get());
+            // The first run whose output differs ends this function only. A test that goes on after
+            // the call wraps it in ASSERT_NO_FATAL_FAILURE, so that the test ends, too.
+            ASSERT_EQ(formatter.Get(), model.Get())
+                << "suppressNewlines: " << suppressNewlines
+                << ", mode: " << (mode == FormatMode::EscapeAll ? "EscapeAll" : "Content");
         }
     }
 }
@@ -112,8 +115,10 @@
         const std::vector<unsigned char> bytes(count, 7);
         std::vector<TString> lines;
         Base64Encode(bytes.data(), count, lines, true);
-        ExpectSameNotes(GetParam(), {[&](XMLFormatter& f) { f.OutputBinary(bytes.data(), count); },
-                                     [&](FormatterModel& f) { f.OutputBinary(lines, count); }});
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(
+            GetParam(), {[&](XMLFormatter& f) { f.OutputBinary(bytes.data(), count); },
+                         [&](FormatterModel& f) { f.OutputBinary(lines, count); }}));
     }
 }
 
@@ -144,18 +149,20 @@
                 // through each ExpectSameNotes.
                 return [&, e](FormatterModel& f) { f.FormatDOM(e, comment, header); };
             };
-            ExpectSameNotes(GetParam(), {[&](XMLFormatter& f) {
-                                             XMLFormatter::FormatDOM(f, dom, comment, header);
-                                         },
-                                         ofModel(&element)});
-            ExpectSameNotes(GetParam(), {[&](XMLFormatter& f) {
-                                             XMLFormatter::FormatDOM(f, element, comment, header);
-                                         },
-                                         ofModel(&element)});
-            ExpectSameNotes(GetParam(), {[&](XMLFormatter& f) {
-                                             XMLFormatter::FormatDOM(f, empty, comment, header);
-                                         },
-                                         ofModel(nullptr)});
+            SCOPED_TRACE(testing::Message()
+                         << "header: " << header << ", comment: " << (comment != nullptr));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(
+                GetParam(),
+                {[&](XMLFormatter& f) { XMLFormatter::FormatDOM(f, dom, comment, header); },
+                 ofModel(&element)}));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(
+                GetParam(),
+                {[&](XMLFormatter& f) { XMLFormatter::FormatDOM(f, element, comment, header); },
+                 ofModel(&element)}));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(
+                GetParam(),
+                {[&](XMLFormatter& f) { XMLFormatter::FormatDOM(f, empty, comment, header); },
+                 ofModel(nullptr)}));
         }
     }
 }
@@ -166,9 +173,10 @@
     // The other formatter is tried at indent depths 0 and 1. The model is given that formatter's
     // indent so the output matches.
     for (int depth = 0; depth < 2; ++depth) {
-        ExpectSameNotes(GetParam(),
-                        {[&](XMLFormatter& f) { other.Format(f, *m_tree); },
-                         [&](FormatterModel& f) { f.Format(*m_tree, other.GetIndent()); }});
+        SCOPED_TRACE(testing::Message() << "depth: " << depth);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameNotes(
+            GetParam(), {[&](XMLFormatter& f) { other.Format(f, *m_tree); },
+                         [&](FormatterModel& f) { f.Format(*m_tree, other.GetIndent()); }}));
         other.Indent();
     }
 }
